The monkey run makes many edits, but it never checks that undo and redo bring the document back as it was. A step that restores a wrong value goes unnoticed as long as nothing crashes and the last model still saves and loads. The run should also move back and forth through the undo history at random, and go through all of it at the end. A point of the history that is passed twice must show the same model bytes, modified files and undo and redo labels. A failure should say where it happened, and runs must stay replayable from their seed.

The monkey makes a long chain of random edits, and the opening comment states what a run proves: nothing crashes, and at the end the model in memory still saves and loads back. The closing checks of the test follow that comment. They save `final.shp`, read it again and compare it with the model of the last moment. The states the document had before that moment are never looked at.

That leaves the undo history unchecked. An undo can put back a neighbouring value, or a redo can leave a surface slightly different, and the result is still a well-formed model. Such a model saves and loads without trouble, so the run passes. A random sequence of edits is exactly the input that hand-written undo cases rarely cover, so this test is the right place for the check.

The property to test has to hold for any sequence of edits, because the monkey does not know what an action was supposed to do. A round trip has that quality: whatever the steps are, the document at a given point of the history must look the same each time it is reached. No knowledge of the individual edits is needed, and `Document` describes its history as edits kept together with their inverses.

A stricter idea is to snapshot the document before each action and expect one undo to restore it. I decide against that. One action may commit a value left in a field and then make its own edit, or it may join a step that is still open, so the number of steps per action is not fixed. A check built on it would probably fail on some seeds with a correct program.

I therefore walk the history itself. `HistoryWalk` counts places from where the walk starts: 0 is the start, an undo subtracts one and a redo adds one. `Seen` maps each place to a `HistoryState` taken on the first visit. `MoveInHistory` makes one undo or redo and then either stores the state or compares it with the stored one. The map lets a walk turn around anywhere, and it also works when the monkey has already undone something and a redo list lies ahead.

`HistoryState` holds the bytes the model would be saved to, the modified flag of each of the six files, and the two labels. I take the bytes from `ModelBytes`, which saves from a copy, because a save sets the offsets in the header and the comparison must not change the document it measures. The flags matter because `Document` counts done steps per file against a save point, and the title and the question about unsaved work depend on that count. The number of steps is checked as well, since neither an undo nor a redo should add or drop one.

Take a history of three done steps and the moves undo, undo, redo. The places are -1, -2 and -1, so the third move compares the state at -1 with the one stored after the first move. `ReturnToStart` then redoes once more, reaches 0 and compares with the state before the walk. With the present lines the same three steps could be undone and redone with a wrong value in the middle, and no check would notice.

Now suppose the redo brings back a model file of the same length whose byte 120 differs. `ExpectSameState` reports that the model's bytes differ from byte 120 on and gives both lengths. It also prints the undo or redo with its label, the place, and the route as a string of `u` and `r`. Together with the seed this identifies the faulty step. Printing two whole byte vectors would bury that information.

A random walk makes between 1 and 12 moves and then returns. At least one move is made, and 0 is stored before it, so every walk compares at least one place. If the history is empty, `WanderHistory` returns at once. Otherwise either an undo or a redo is always possible, so choosing undo only when `CanUndo` holds, and always when nothing can be redone, never asks for a move that does not exist.

I call `Undo` and `Redo` on the document and do not press the buttons. The window's commands probably commit what is still typed in a field first, which could add a step and shift every place the walk has counted. The listeners are still told of each change, so the pages go through the same refreshes. For the same reason the event loop does not run inside a walk: `Refresh` stays at the end of `Step`, and no timer can touch the document between two visits.

In `Step` the walk takes number 17, and the range grows from `Pick(20)` to `Pick(21)`. The default branch loses 17 and gains 20, so every existing action keeps as many numbers as before and becomes only slightly rarer. All choices of a walk come from `Rng`, so a run replays from its seed as before. A seed noted from an earlier version of the test does give a different run, which is unavoidable when a new action joins the draw.

At the end `WalkWholeHistory` goes down to the oldest step, up to the newest, and back to the start. There it can check more: no undo label is left at the bottom, no redo label at the top, and the distance between the two equals `Steps()`. It runs before `messagesBefore` is taken, so the rule about messages from the final save keeps its meaning. It runs once more after `final.shp` is loaded, because a load removes the old model's steps while the steps of the libraries stay undoable, and that shortened history must hold together too.

Both calls come before the existing comparison of `resaved` and `again`, and the walk returns to its starting place, so that comparison covers the walked document as well. If the run has already failed, `WalkWholeHistory` does nothing, because a second series of failures would only hide the first. The cost is one model file in memory per place for the duration of a walk, which should be acceptable for the demo models.

Nothing is loosened: every check at the end of the test stays as it is. The summary gains the number of random walks and the totals of undone and redone steps, so that a run which hardly touched the history can be recognised. The opening comment has to mention the walks, because its present account of what a run proves would be incomplete. I also include `edit/Document.h` directly, since the test now uses `DocumentFile` and the file name functions by name.

@@ -3,8 +3,10 @@
 // enabled, in the front tab) may be pressed, toggled, dragged, clicked or typed into; tabs are
 // switched; file dialogs are answered with good, corrupted, missing or cancelled choices and the
 // modal dialogs at random. Nothing may crash (the sanitizer build of the suite also watches for
-// memory errors, undefined behaviour and leaks), and at the end the model in memory must still
-// save and load back.
+// memory errors, undefined behaviour and leaks). Now and then the monkey walks the undo history:
+// it undoes and redoes some steps at random and comes back to where it was, and a point of the
+// history passed twice must look the same both times. At the end the whole history is walked
+// that way, and the model in memory must still save and load back.
 //
 //   MOLDRAKE_MONKEY_SEED=N      replays the run of seed N (printed by every run; random otherwise)
 //   MOLDRAKE_MONKEY_ACTIONS=N   number of actions (default 2000)
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +23,7 @@
 
 #include "common/FileUtil.h"
 #include "demo/DemoData.h"
+#include "edit/Document.h"
 #include "obj/ObjInterchange.h"
 #include "obj/ObjModel.h"
 #include "pictures/Png.h"
@@ -42,6 +46,23 @@
     int ShpLoads = 0, ObjLoads = 0, GltfLoads = 0, ArchiveChoices = 0, ShpSaves = 0, ObjSaves = 0, GltfSaves = 0;
     int LibrarySaves = 0;
     int Spins = 0, Messages = 0;
+    int HistoryWalks = 0, Undone = 0, Redone = 0;
+};
+
+// What the document looks like at one point of its undo history.
+struct HistoryState {
+    Bytes ModelFile;  // the bytes the model would be saved to
+    bool Modified[kDocumentFiles] = {};
+    std::string UndoLabel, RedoLabel;
+};
+
+// A walk through the undo history. Its places are counted from where it started: 0 there, one
+// less for each step undone, one more for each step redone.
+struct HistoryWalk {
+    int At = 0;
+    size_t Steps = 0;                  // the steps of the history, which no undo or redo changes
+    std::string Route;                 // the moves so far: 'u' an undo, 'r' a redo
+    std::map<int, HistoryState> Seen;  // each place passed, as it looked the first time
 };
 
 class MonkeyTest : public GuiTest {
@@ -321,6 +342,100 @@
         return discard;
     }
 
+    // ---------------------------------------------------------------- the undo history
+    HistoryState StateNow() {
+        HistoryState state;
+        state.ModelFile = ModelBytes();
+        for (int file = 0; file < kDocumentFiles; ++file)
+            state.Modified[file] = Doc().IsModified(static_cast<DocumentFile>(file));
+        state.UndoLabel = Doc().UndoLabel();
+        state.RedoLabel = Doc().RedoLabel();
+        return state;
+    }
+
+    static const char* FileLabel(int file) {
+        if (file == int(DocumentFile::Model)) return "the model";
+        if (file < int(DocumentFile::HardWarRes)) return LibraryFileName(file - int(DocumentFile::Downtown));
+        return ArchiveFileName(file - int(DocumentFile::HardWarRes));
+    }
+
+    // The same place of the history seen twice; `where` tells of the move that led there again.
+    void ExpectSameState(const HistoryState& before, const HistoryState& now, const std::string& where) {
+        const Bytes& a = before.ModelFile;
+        const Bytes& b = now.ModelFile;
+        if (a != b) {
+            const size_t common = std::min(a.size(), b.size());
+            const auto differs = std::mismatch(a.begin(), a.begin() + long(common), b.begin()).first;
+            ADD_FAILURE() << where << ": the model's bytes differ from byte " << (differs - a.begin()) << " on ("
+                          << a.size() << " bytes the first time, " << b.size() << " now)";
+        }
+        for (int file = 0; file < kDocumentFiles; ++file)
+            EXPECT_EQ(now.Modified[file], before.Modified[file]) << where << ": modified state of " << FileLabel(file);
+        EXPECT_EQ(now.UndoLabel, before.UndoLabel) << where;
+        EXPECT_EQ(now.RedoLabel, before.RedoLabel) << where;
+    }
+
+    HistoryWalk StartWalk() {
+        HistoryWalk walk;
+        walk.Steps = Doc().Steps();
+        walk.Seen.emplace(0, StateNow());
+        return walk;
+    }
+
+    // One undo or redo of a walk, made on the document itself: the window's commands may first
+    // commit what is typed in a field, which would be a step more. False when a check failed.
+    bool MoveInHistory(HistoryWalk& walk, bool undo) {
+        const std::string label = undo ? Doc().UndoLabel() : Doc().RedoLabel();
+        walk.At += undo ? -1 : 1;
+        walk.Route += undo ? 'u' : 'r';
+        const std::string where = std::string(undo ? "undo" : "redo") + " of \"" + label + "\" to place " +
+                                  std::to_string(walk.At) + " (route " + walk.Route + ")";
+        if (!(undo ? Doc().Undo() : Doc().Redo())) {
+            ADD_FAILURE() << where << ": refused";
+            return false;
+        }
+        ++(undo ? Count.Undone : Count.Redone);
+        EXPECT_EQ(Doc().Steps(), walk.Steps) << where;
+        EXPECT_TRUE(undo ? Doc().CanRedo() : Doc().CanUndo()) << where << ": no way back";
+        const HistoryState now = StateNow();
+        const auto [seen, first] = walk.Seen.emplace(walk.At, now);
+        if (!first) ExpectSameState(seen->second, now, where);
+        return !HasFailure();
+    }
+
+    void ReturnToStart(HistoryWalk& walk) {
+        while (walk.At != 0)
+            if (!MoveInHistory(walk, walk.At > 0)) return;
+    }
+
+    // Some random undos and redos, then back to where the walk started.
+    void WanderHistory() {
+        if (!Doc().CanUndo() && !Doc().CanRedo()) return;
+        ++Count.HistoryWalks;
+        const size_t moves = 1 + Pick(12);
+        Trace("history", nullptr, std::to_string(moves) + " moves, " + std::to_string(Doc().Steps()) + " steps");
+        HistoryWalk walk = StartWalk();
+        for (size_t n = moves; n > 0; --n) {
+            const bool undo = Doc().CanUndo() && (!Doc().CanRedo() || Chance(60));
+            if (!MoveInHistory(walk, undo)) return;
+        }
+        ReturnToStart(walk);
+    }
+
+    // Down to the oldest step, up to the newest, and back to where the walk started.
+    void WalkWholeHistory() {
+        if (HasFailure()) return;  // a run gone wrong is left as it stands
+        HistoryWalk walk = StartWalk();
+        while (Doc().CanUndo())
+            if (!MoveInHistory(walk, true)) return;
+        EXPECT_EQ(Doc().UndoLabel(), "");
+        while (Doc().CanRedo())
+            if (!MoveInHistory(walk, false)) return;
+        EXPECT_EQ(Doc().RedoLabel(), "");
+        EXPECT_EQ(size_t(walk.Seen.rbegin()->first - walk.Seen.begin()->first), walk.Steps);
+        ReturnToStart(walk);
+    }
+
     // ---------------------------------------------------------------- actions
     void PressButton(FXWindow* button) {
         if (!OursToPress(button)) return;
@@ -353,7 +468,7 @@
     }
 
     void Step() {
-        switch (Pick(20)) {
+        switch (Pick(21)) {
         case 0: case 1: case 2: case 3: case 4: {  // buttons, arrow buttons
             std::vector<FXWindow*> buttons;
             for (FXButton* b : ReachableOf<FXButton>()) buttons.push_back(b);
@@ -417,6 +532,9 @@
             Type(field, text, Chance(60));
             break;
         }
+        case 17:  // back and forth in the undo history
+            WanderHistory();
+            break;
         default: {  // a tab of the main book or of the library book
             std::vector<FXTabBook*> books;
             for (FXTabBook* book : ReachableOf<FXTabBook>()) books.push_back(book);
@@ -461,6 +579,8 @@
 
     // No spin is left running (the monkey stops each one); the model must save and load back.
     EXPECT_FALSE(View()->Spinning());
+    // Before that, every step still in the history is undone and redone.
+    WalkWholeHistory();
     const size_t messagesBefore = Messages.size();
     ChooseFile(Path("final.shp"));
     Command(GLTestWindow::ID_SAVE_SHP, Button(GLTestWindow::ID_SAVE_SHP));
@@ -478,6 +598,8 @@
     ChooseFile(Path("final.shp"));
     Command(GLTestWindow::ID_LOAD_SHP, Button(GLTestWindow::ID_LOAD_SHP));
     EXPECT_EQ(Model().NumSurfaces, surfaces);
+    // The load took the old model's steps out of the history; those left must still hold together.
+    WalkWholeHistory();
     Bytes again;
     ASSERT_TRUE(ReadWholeFile(Path("final.shp"), again));
     Bytes resaved = ModelBytes();
@@ -492,11 +614,12 @@
 
     std::printf("[ monkey   ] seed %llu: %d actions in %.1f s (%d buttons, %d check buttons, %d sliders, %d list clicks, "
                 "%d field edits, %d tab switches, %d spins); %d file dialogs (%d cancelled), %d modal dialogs; loads: %d SHP, "
-                "%d OBJ, %d glTF, %d archive choices; saves: %d SHP, %d OBJ, %d glTF, %d libraries; %d messages shown\n",
+                "%d OBJ, %d glTF, %d archive choices; saves: %d SHP, %d OBJ, %d glTF, %d libraries; %d messages shown; "
+                "%d random walks in the undo history (%d steps undone and %d redone, with the walks at the end)\n",
                 (unsigned long long)seed, Count.Actions, seconds, Count.Buttons, Count.Checks, Count.Sliders,
                 Count.ListClicks, Count.FieldEdits, Count.TabSwitches, Count.Spins, Count.FileDialogs, Count.Cancelled, Count.Modals,
                 Count.ShpLoads, Count.ObjLoads, Count.GltfLoads, Count.ArchiveChoices, Count.ShpSaves, Count.ObjSaves,
-                Count.GltfSaves, Count.LibrarySaves, Count.Messages);
+                Count.GltfSaves, Count.LibrarySaves, Count.Messages, Count.HistoryWalks, Count.Undone, Count.Redone);
     std::fflush(stdout);
     if (HasFailure()) std::printf("[ monkey   ] FAILED: replay with MOLDRAKE_MONKEY_SEED=%llu\n", (unsigned long long)seed);
 }
